`ShopGenerator::write()` can report success when something went wrong. If another connection keeps the current layout's WAL from being folded back, rows may exist only in the `-wal` file, yet a summary is returned. If SQLite fails while the tables are being listed, the summary's row counts are silently cut short. Also, a `-wal`, `-shm` or `-journal` file already beside the target path is not noticed and can be deleted. In the first two cases `write()` should throw. In the third it should refuse the path, naming the file in the way. Generated rows must not change.

`write()` is meant to have two outcomes: either it returns a `Summary` for a finished database, or it throws after removing what it wrote. I see three places where the present code breaks that promise without any message. They share one cause, which is that a state SQLite or the file system does report is not looked at.

The first is the checkpoint in the current layout. After the commit the code runs `PRAGMA wal_checkpoint(TRUNCATE)` through `SqliteStatement::exec`, under a comment that promises a self-contained file. `exec` is for statements without results, but this pragma has one. When another connection holds the checkpoint up, SQLite does not treat the pragma as failed. It returns a row whose first column is 1, and `exec` has nowhere to put that row.

The consequence is worse than a cosmetic one. If some other program has the new file open and is reading it, part of the shop can remain in the `-wal` file while the code carries on and counts the rows. The counts look right, because the same connection sees the WAL. A caller that then moves or copies only the database file loses those rows. One caller writes to a path it calls `partial`, so the file is probably renamed afterwards, which is exactly this case.

The smallest sound answer is to read that first column. `SqliteStatement::queryInteger` already returns the first column of the first row, and `countRows` uses it for its counts, so no new SQLite plumbing is needed. A value of 0 means the checkpoint ran to the end, and any other value becomes a `std::runtime_error`. I considered a retry loop, but waiting for locks is the connection's own business through its busy timeout, and a second layer of waiting here would only hide the problem for longer.

The second place is `countRows`. It steps through the `sqlite_master` query with `while (sqlite3_step(statement) == SQLITE_ROW)`, and its own comment admits that an error ends the list early without throwing. So `SQLITE_BUSY` or `SQLITE_IOERR` looks the same as `SQLITE_DONE`. I want to keep the last result code and throw unless it is `SQLITE_DONE`, with the same "SQLite: " prefix that the failed prepare already uses.

Take a file in which the first step returns `SQLITE_BUSY` because another process holds an exclusive lock at that moment. Under the present lines `tables` stays empty, the second loop has nothing to count, and `countRows` returns an empty list as if the file had no tables. Under the new lines the loop ends with `SQLITE_BUSY`, which is not `SQLITE_DONE`, and the caller gets an exception carrying SQLite's message. When every step succeeds, the query text and its `ORDER BY rowid` are the same, so the list and its order are the same too.

There is a related leak in the same block. `sqlite3_finalize` is an ordinary call after the loop, so an exception from `emplace_back` skips it. An unfinalized statement makes `sqlite3_close` refuse to close the connection, and on Windows an open handle can in turn stop the file from being deleted. Once this code throws on a failed step, the statement has to be released on that path as well, so a `qScopeGuard` is the natural choice. The message is built before the guard runs, so `sqlite3_errmsg` still describes the failed step.

The third place is the check at the start of `write()`. It only asks whether `filePath` itself exists, and its comment claims that this ensures the cleanup deletes only files the call created. That is not true, because `removeDatabaseFiles` also removes the `-wal`, `-shm` and `-journal` names. Even a successful run is not safe, since SQLite discards a WAL or rollback journal that it finds next to an empty new database.

For example, let `shop.db` be absent and `shop.db-wal` be present, because somebody moved the database away and left behind a WAL that still holds committed transactions. At present the check passes and that WAL is lost whether the write succeeds or fails. With the change, `write()` throws "file exists: " followed by the path ending in `shop.db-wal`, before it creates a folder or opens anything. When `shop.db` itself exists, the text is what it is today, because the database is checked first.

I could instead remove the leftover files quietly at the start, or narrow the cleanup to files that were absent beforehand. The first destroys the very data that matters. The second does not help on success, because SQLite does the deleting there. Refusing the path is the rule the function already applies to the database, so extending it is the least surprising. Callers that want to start afresh already have `removeDatabaseFiles`, which clears all four names, and the callers that use it on the path before `write()` pass the wider check.

The check and the cleanup must agree on which names belong to a database, otherwise the comment becomes false again the next time one of them changes. I therefore want the three suffixes in one array that both loops read. `removeDatabaseFiles` keeps its behaviour: it removes the database first and then the same three names in the same order, and it still ignores files that do not exist.

None of this touches the generated content. No random draw, inserted value or insert order is involved, so the same plan still gives the same rows, and data files generated earlier remain valid. What a caller can notice is limited to the new exceptions. They are all `std::runtime_error`, which `write()` already throws, and a failure in the checkpoint or the count happens inside the `try` that leads to the existing cleanup.

A test for the refusal is simple. It places a small file at the target path plus each suffix in turn, expects `write()` to throw with that name in the message, and checks that the small file still has its content and that no database appeared. A further case should call `removeDatabaseFiles` first and then expect the write to succeed.

The checkpoint needs a second connection that keeps a read transaction open on the new file while the write runs, so the timing has to be arranged with care. The expectation there is an exception instead of a `Summary`. An ordinary small write in each layout should still return a count for every table, with the database file usable on its own. A step that fails in the middle of the table list is hard to provoke from outside, so I would rely on review for that branch unless a fault-injecting VFS is at hand.

@@ -1,8 +1,10 @@
 /*
  * Writes a generated shop into a new SQLite file, in either the current layout (version 12, on the
  * connection a DatabaseHelper opens) or the oldest layout (version 1, whose tables it creates from
- * old_schemas). write() validates the plan, refuses an existing file, picks the layout with
- * current() and deletes every partial file if anything throws. writeRows() fills the tables in a
+ * old_schemas). write() validates the plan, refuses a path where the database or one of its
+ * companion files already exists, picks the layout with current() and deletes every partial file
+ * if anything throws. A checkpoint or a table listing that SQLite cannot finish counts as a
+ * failure too, so a Summary is only returned for a complete file. writeRows() fills the tables in a
  * fixed order inside one transaction. writeProducts() also caches each product's name and prices
  * in m_products, and the sale and purchase writers read that cache by product id. Each part of the
  * shop draws from its own random stream derived from the plan's seed, so changing one part leaves
@@ -40,6 +42,11 @@
 // Times within a day are kept as milliseconds since midnight, so opening hours are written as
 // multiples of this.
 constexpr qint64 kMsPerHour = 3600 * 1000;
+
+// The files SQLite may keep beside a database, each named after it: the write-ahead log, its
+// shared-memory index and the rollback journal. The check before a write and the cleanup after a
+// failed one both read this list, so they always agree on which files belong to a database.
+const char* const kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Twenty-five groups; writeCategories combines them with the eight kinds below before it adds a
 // series number, so 200 names are distinct before any number is added.
@@ -227,6 +234,50 @@
     SqliteStatement::exec(db, "PRAGMA cache_size=-131072");
 }
 
+// The first file that stands in the way of a new database at filePath: the database itself, or
+// else one of its companions. Empty when the path is free.
+QString occupiedPath(const QString& filePath) {
+    if (QFileInfo::exists(filePath))
+        return filePath;
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = filePath + QLatin1String(suffix);
+        if (QFileInfo::exists(companion))
+            return companion;
+    }
+    return {};
+}
+
+// Copies the whole WAL back into the database file and empties it. A checkpoint that another
+// connection holds up is not an error to SQLite: the pragma still succeeds and returns a row whose
+// first column is 1 instead of 0. Rows could then be left in the WAL only, so that case throws.
+void foldWal(sqlite3* db) {
+    if (SqliteStatement::queryInteger(db, "PRAGMA wal_checkpoint(TRUNCATE)") != 0)
+        throw std::runtime_error("cannot fold the WAL back into the database: "
+                                 "another connection is using the file");
+}
+
+// The file's own tables in creation order, leaving out SQLite's internal sqlite_ tables.
+std::vector<std::string> tableNames(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT name FROM sqlite_master WHERE type = 'table' "
+                           "AND name NOT LIKE 'sqlite_%' ORDER BY rowid",
+                           -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+    // An unfinalized statement would keep the connection from closing, so it is released on the
+    // throwing paths as well.
+    const auto finalize = qScopeGuard([statement] { sqlite3_finalize(statement); });
+
+    std::vector<std::string> tables;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // Only SQLITE_DONE means that the list is complete; a lock or a read error ends the loop too.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+    return tables;
+}
+
 } // namespace
 
 // The plan is only checked when write() runs.
@@ -260,18 +311,19 @@
 // Removes the database and the WAL, shared-memory and rollback-journal files SQLite may leave
 // beside it. Files that do not exist are skipped silently.
 void ShopGenerator::removeDatabaseFiles(const QString& filePath) {
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(filePath + suffix);
+    QFile::remove(filePath);
+    for (const char* suffix : kCompanionSuffixes)
+        QFile::remove(filePath + QLatin1String(suffix));
 }
 
 ShopGenerator::Summary ShopGenerator::write(const QString& filePath) {
     if (const QString problem = validate(m_plan); !problem.isEmpty())
         throw std::runtime_error(problem.toStdString());
-    // Refusing an existing file also ensures that the cleanup on failure only deletes files this
-    // call created.
-    if (QFileInfo::exists(filePath))
-        throw std::runtime_error("file exists: " + filePath.toStdString());
+    // The companions must be absent as well as the database. SQLite discards a WAL or a journal it
+    // finds beside an empty database, and the cleanup on failure deletes all of these files, so one
+    // that was there before this call would be lost.
+    if (const QString occupied = occupiedPath(filePath); !occupied.isEmpty())
+        throw std::runtime_error("file exists: " + occupied.toStdString());
     if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
         throw std::runtime_error("cannot create the folder of " + filePath.toStdString());
 
@@ -318,8 +370,8 @@
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
-        // Leave a self-contained file: the WAL folded back into the database.
-        SqliteStatement::exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        // Leave a self-contained file, or fail: callers may move the database without its WAL.
+        foldWal(db);
         SqliteStatement::exec(db, "PRAGMA synchronous=FULL");
         // Counts the rows after the commit and checkpoint, listing each table of the finished
         // file.
@@ -827,25 +879,11 @@
     }
 }
 
-// Lists the file's own tables in creation order, leaving out SQLite's internal sqlite_ tables, and
-// returns each with its row count.
+// Returns each of the file's own tables, in creation order, with its row count. Throws when the
+// tables cannot all be listed, so the result is never a shortened list.
 QList<QPair<QString, qint64>> ShopGenerator::countRows(sqlite3* db) {
-    std::vector<std::string> tables;
-    {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT name FROM sqlite_master WHERE type = 'table' "
-                               "AND name NOT LIKE 'sqlite_%' ORDER BY rowid",
-                               -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
-        // Stepping stops at the first result that is not a row, so an error here ends the list
-        // early without throwing.
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
     QList<QPair<QString, qint64>> rows;
-    for (const std::string& table : tables) {
+    for (const std::string& table : tableNames(db)) {
         // The names come from the file's own catalogue, not from outside input.
         const std::string count = "SELECT COUNT(*) FROM \"" + table + "\"";
         rows.append(
